When a canvas pixel check in the editor frame tests fails, the failure text gives the colours but not which object should have shown or at which screen point it was looked for. The map containment check prints only the map's corner, not its size. The command table and the refused-drop test run several cases in a loop, and some failures do not say which case was running. Make these failure texts name the object or case, the place and the values involved, so a failure can be understood from the test log alone. What is checked must stay as strict as now.

The checks concerned here are sound, but what they print when they fail is thin. The pixel checks all have the form `EXPECT_EQ(QColor(obraz.pixel(...)), QColor(Qt::red))`. On failure, gtest prints the two expressions and the two values. The log therefore holds the source text of the pixel lookup and a pair of colours, but nothing says which object was expected there.

The missing place matters most where the point is computed. In the paint test the three squares are sampled at `w.RysunekNaEkran(TGPPointF { 50, 50 })` and its two siblings, so the log shows the drawing coordinates and not the screen pixel they map to. In the map test the points are `mapa.center()` and `mapa.topLeft() + QPoint(5, 5)`, which tell a reader even less. If such a check fails, the first question is whether the view put the point somewhere unexpected or the painting is wrong, and the present text cannot answer it.

The containment check in the map test has a similar gap. It asserts that `QRect(0, 0, 1000, 600)` contains `mapa`, yet it streams only `mapa.x()` and `mapa.y()`. A map at 166,50 that is too wide would print a perfectly reasonable corner and hide the cause. Containment depends on the width and height as well, so the text should carry both.

The command table has the problem in another form. Two of its checks stream `p.polecenie` by hand, one with the parameter and one without. The check on `raporty.kody` streams nothing, and both unknown names, `Nieznane` and `liczbasegmentow`, expect the same code `UFE.W.844`. If one of them stops being reported, the text of that check shows an empty list against the code, and it takes the next check, on `raporty.wiadomosci`, to tell which row it was. The table also does not say why a row is there; for instance, `liczbasegmentow` exists to show that the name is matched with its case.

For the pixels I want a small predicate in the fixture that returns `testing::AssertionResult`. A `void` helper with the `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's own line for every failure, and the calling line would be lost unless each call were wrapped in a trace. With `EXPECT_TRUE(Piksel(...))` the assertion stays in the test, so the reported line is the right one, and the predicate supplies the whole text. The other choice is to stream a description after each existing `EXPECT_EQ`, but that repeats the point in every check, and the two copies could drift apart.

The predicate takes the image, the point, a `Qt::GlobalColor` and a short label. It compares exactly what is compared today, `QColor(obraz.pixel(p))` against the `QColor` of the named colour, so no tolerance slips in. The colours are printed with `QColor::name()`, which gives the `#rrggbb` form. Alpha does not need to appear, because a `QColor` made from a `QRgb` value ignores alpha and is opaque, as the named colours used here are.

One edge case deserves its own text: a point outside the grabbed image. `QImage::pixel` does not return a real colour there, so today such a failure shows a colour that is nowhere on the canvas and sends the reader after a painting fault. I test `obraz.valid(p)` first and report the point together with the image size. This does not change whether the check passes, because the value Qt returns for an invalid position is none of the colours expected in these tests.

Take the test that moves a square by changing its `Points` and then looks at the old place. Suppose the square were still drawn there. The present check fails on `obraz.pixel(50, 50)` with white expected and red found, and the reader must consult the test to learn that this is where the square used to be. The new text is "old place of the moved square a at 50,50: expected #ffffff, found #ff0000", which already suggests a stale raster or a kept position. For a point at 1200,50 on a 1000 x 600 image, the same check would instead say that the point lies outside the 1000 x 600 image.

For the loops I use `SCOPED_TRACE`, since one trace at the top of the body reaches every check in that pass, including those in both branches on `p.zgloszone`. The command rows gain an `opis` field with the reason for the row. For the second row the trace reads `not a number: LiczbaSegmentow("abc")`, and the quotes make an empty parameter show as `("")` instead of vanishing. With that in place the hand-streamed names are redundant, so the segment count needs no message of its own, and the paint count can say plainly that the command caused no repaint.

The refused-drop loop runs over two layer attributes, `Visible="0"` and `Blocked="1"`, and both passes are meant to be refused. A trace with the attribute text separates them in the log. It has to stand before `Podlacz`, so that a failure while attaching the drawing is labelled as well. The attribute string is already readable, so this loop needs no separate description.

The label language follows the messages these tests already have: names are Polish, while messages and comments are English. I keep the labels short and tied to the object, such as "square b" or "map at its centre", because the colour and the point are printed next to them anyway. The existing comments about why a point was chosen stay true, so they can remain as they are.

No new test is needed, since this changes only what a failure says. What has to hold is that every pixel check keeps its point and its colour, that the five command rows keep their parameter, segment count and reported flag, and that no expectation is lost on the way. The quickest confirmation of the texts is to swap one expected colour locally, and then one expected segment count, and read the output. Nothing in the frame itself has to change.

@@ -107,6 +107,26 @@
         EXPECT_TRUE(plik.open(QIODevice::WriteOnly));
         plik.write(tresc);
         return sciezka;
+    }
+
+    // Whether pixel p of the grabbed canvas has exactly the colour kolor. The failure text names
+    // what should show there (co), the screen point and both colours as #rrggbb. Used inside
+    // EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+    static testing::AssertionResult Piksel(const QImage& obraz, QPoint p, Qt::GlobalColor kolor, const char* co)
+    {
+        const QColor oczekiwany(kolor);
+        // QImage::pixel has no real colour to give for a point outside the image, so that case is
+        // told apart from a wrongly painted pixel.
+        if (!obraz.valid(p))
+            return testing::AssertionFailure()
+                << co << " at " << p.x() << "," << p.y() << ": expected " << qPrintable(oczekiwany.name())
+                << ", but the point lies outside the " << obraz.width() << " x " << obraz.height() << " image";
+        const QColor znaleziony(obraz.pixel(p));
+        if (znaleziony != oczekiwany)
+            return testing::AssertionFailure()
+                << co << " at " << p.x() << "," << p.y() << ": expected " << qPrintable(oczekiwany.name())
+                << ", found " << qPrintable(znaleziony.name());
+        return testing::AssertionSuccess();
     }
 
     // Declared before ramka so the document outlives the frame, which keeps a pointer to it;
@@ -158,14 +178,16 @@
     // and the map fills 500 of the 600 rows.
     EXPECT_NEAR(w.Skala(), 1.0 / 3.0, 1e-6);
     const QRect mapa = w.RysunekNaEkran(TGPRectF { 0, 0, 2000, 1500 });
-    EXPECT_TRUE(QRect(0, 0, 1000, 600).contains(mapa)) << mapa.x() << "," << mapa.y();
+    EXPECT_TRUE(QRect(0, 0, 1000, 600).contains(mapa))
+        << "map on screen at " << mapa.x() << "," << mapa.y() << ", size " << mapa.width() << " x " << mapa.height()
+        << ", canvas 1000 x 600";
     EXPECT_NEAR(mapa.center().x(), 500, 1);
     // The map shows under the drawing.
     const QImage ekran = ramka.grab().toImage();
     // The map centre is far from the 33 x 17 pixel rectangle and shows green; 5 pixels in from the
     // map's top-left corner lies inside the rectangle.
-    EXPECT_EQ(QColor(ekran.pixel(mapa.center())), QColor(Qt::darkGreen));
-    EXPECT_EQ(QColor(ekran.pixel(mapa.topLeft() + QPoint(5, 5))), QColor(Qt::red));
+    EXPECT_TRUE(Piksel(ekran, mapa.center(), Qt::darkGreen, "map at its centre"));
+    EXPECT_TRUE(Piksel(ekran, mapa.topLeft() + QPoint(5, 5), Qt::red, "rectangle drawn over the map"));
 
     // A hidden map no longer counts.
     ramka.UstawMape(false, 255);
@@ -317,23 +339,28 @@
     // Flushes paints pending from attaching so they are not counted for the first command.
     QApplication::processEvents();
     const struct {
+        const char* opis; // why the case is here, for the failure text
         const char* polecenie;
         const char* p1;
         int segmenty;
         bool zgloszone;
     } przypadki[] = {
-        { "LiczbaSegmentow", "36", 36, false }, { "LiczbaSegmentow", "abc", 12, false },
-        { "LiczbaSegmentow", "", 12, false },   { "Nieznane", "", 12, true },
-        { "liczbasegmentow", "7", 12, true },
+        { "number", "LiczbaSegmentow", "36", 36, false },
+        { "not a number", "LiczbaSegmentow", "abc", 12, false },
+        { "empty parameter", "LiczbaSegmentow", "", 12, false },
+        { "unknown name", "Nieznane", "", 12, true },
+        { "known name in the wrong case", "liczbasegmentow", "7", 12, true },
     };
     for (const auto& p : przypadki) {
+        // The quotes keep an empty parameter visible in the failure text.
+        SCOPED_TRACE(testing::Message() << p.opis << ": " << p.polecenie << "(\"" << p.p1 << "\")");
         // Created per case so it captures only the reports raised by this command.
         Raporty raporty;
         licznik.liczba = 0;
         ramka.Polecenie(p.polecenie, p.p1);
         QApplication::processEvents();
-        EXPECT_EQ(ramka.LiczbaSegmentow(), p.segmenty) << p.polecenie << " " << p.p1;
-        EXPECT_GE(licznik.liczba, 1) << p.polecenie;
+        EXPECT_EQ(ramka.LiczbaSegmentow(), p.segmenty);
+        EXPECT_GE(licznik.liczba, 1) << "the command caused no repaint";
         if (p.zgloszone) {
             EXPECT_EQ(raporty.kody, QStringList { "UFE.W.844" });
             EXPECT_EQ(raporty.wiadomosci, QStringList { QString("Nieznane polecenie '") + p.polecenie + "'" });
@@ -426,6 +453,7 @@
 {
     const QString a = Plik("a.xqxc", R"(<Taktikon><Lines Id="x" Points="0;0,10;10"/></Taktikon>)");
     for (const char* warstwa : { R"(Visible="0")", R"(Blocked="1")" }) {
+        SCOPED_TRACE(testing::Message() << "drop on a layer with " << warstwa);
         // Each pass attaches a fresh document, so the second case does not see the first case's
         // layer.
         Podlacz(QByteArray(R"(<Taktikon><Guides/><Layer Id="Layer0" )") + warstwa + "/></Taktikon>");
@@ -467,9 +495,9 @@
     const QImage obraz = ramka.grab().toImage();
     const TWidok& w = ramka.Widok();
     // The centre of each square is sampled, one per object.
-    EXPECT_EQ(QColor(obraz.pixel(w.RysunekNaEkran(TGPPointF { 50, 50 }))), QColor(Qt::red));
-    EXPECT_EQ(QColor(obraz.pixel(w.RysunekNaEkran(TGPPointF { 250, 50 }))), QColor(Qt::green));
-    EXPECT_EQ(QColor(obraz.pixel(w.RysunekNaEkran(TGPPointF { 450, 50 }))), QColor(Qt::blue));
+    EXPECT_TRUE(Piksel(obraz, w.RysunekNaEkran(TGPPointF { 50, 50 }), Qt::red, "square a"));
+    EXPECT_TRUE(Piksel(obraz, w.RysunekNaEkran(TGPPointF { 250, 50 }), Qt::green, "square b"));
+    EXPECT_TRUE(Piksel(obraz, w.RysunekNaEkran(TGPPointF { 450, 50 }), Qt::blue, "square c"));
 }
 
 TEST_F(Edytor, AktywnePasmoNadazaZaSwoimiObiektamiMiedzyPrzebudowami)
@@ -493,14 +521,14 @@
     // The change is made straight in the DOM with no call to the frame, yet the object draws at
     // its new place, and its old place is white.
     QImage obraz = ramka.grab().toImage();
-    EXPECT_EQ(QColor(obraz.pixel(50, 250)), QColor(Qt::red));
-    EXPECT_EQ(QColor(obraz.pixel(50, 50)), QColor(Qt::white));
-    EXPECT_EQ(QColor(obraz.pixel(250, 50)), QColor(Qt::green));
+    EXPECT_TRUE(Piksel(obraz, QPoint(50, 250), Qt::red, "new place of the moved square a"));
+    EXPECT_TRUE(Piksel(obraz, QPoint(50, 50), Qt::white, "old place of the moved square a"));
+    EXPECT_TRUE(Piksel(obraz, QPoint(250, 50), Qt::green, "square b, not moved"));
 
     // An object taken out of the drawing is not drawn from the kept list.
     QDomElement(a).parentNode().removeChild(a);
     obraz = ramka.grab().toImage();
-    EXPECT_EQ(QColor(obraz.pixel(50, 250)), QColor(Qt::white));
+    EXPECT_TRUE(Piksel(obraz, QPoint(50, 250), Qt::white, "place of the removed square a"));
     EXPECT_EQ(ramka.Pasma().LiczbaPrzebudowan(), przebudowy);
 }
 
